The test that starts a new stage during a progress animation can pass without proving anything. It sleeps a fixed time and never checks that the animation has begun. It also accepts a smoother that goes on sending progress long after the suite has moved on. Make it interrupt an animation that is known to be running, and verify that progress readings stop once the new stage starts.

The test completes the download stage at progress 0.5, sleeps 150 ms and calls `startNextStage`. It then expects no completion within 1500 ms and fewer than 59 progress readings. The sleep stands in for "the animation is now running", but nothing checks that. The animation runs on a thread of its own, so on a busy machine that thread may not have delivered anything after 150 ms. The stage change then interrupts nothing, and zero readings still satisfy `EXPECT_LT(..., 59u)`. Depending on when the smoother notes which stage it is animating, a late thread could perhaps even take the new stage for its own and finish, which would make the test fail for no good reason.

The bound of 59 is the second weakness. At the suite's default rate of 60 reports a second, 59 readings are what a full one-second animation shows before its completion. The check therefore fails only if every reading arrives. Suppose a faulty smoother delivers 40 readings, ignores the stage change for most of that time and then drops the completion. Under the present lines 40 is less than 59 and no completion comes, so the test passes, although the animation has run on for roughly half a second into the next stage.

I want the test to wait for the event it depends on. `Inner` already has a mutex and the condition variable `m_changed`, so `onProgress` can notify it too, and a `waitForProgress` can wait with a predicate just as `waitForCompletion` does. The extra notifications do not disturb `waitForCompletion`, because its predicate looks at `completions` and a wake-up for progress simply goes back to waiting. A longer sleep would be the smaller change, but it still proves nothing about the thread, and it uses up part of the one second in which the stage has to change.

Once the first reading is there, the test starts the next stage and takes the number of readings at that moment as `shown`. One more reading has to be tolerated: the animation thread may have looked at the current stage just before it changed and deliver just afterwards. This assumes that the smoother checks the stage for each reading, which is probably so, since that is what ending an animation promptly requires. With `shown` equal to 1, the faulty smoother above ends with 40 readings against a limit of 2 and the test fails. A correct one ends with 1 or 2 and passes. I compare counts rather than arrival times, because a delayed thread can make a single reading late but cannot turn it into several.

The checks for the missing completion and for fewer than 59 readings stay as they are. If no reading comes within 5000 ms, the test should stop there with an `ASSERT_TRUE`, since the remaining checks would mean nothing. One timing dependence remains: if the test thread itself stalls for about a second between the first reading and `startNextStage`, the animation can still finish first. Waiting for just one reading leaves nearly the whole animation as the margin for that.

@@ -67,6 +67,7 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         progress.push_back({reading, std::this_thread::get_id(), Clock::now()});
+        m_changed.notify_all();
     }
     void onStageComplete(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Reading& reading) override
     {
@@ -80,6 +81,12 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !completions.empty(); });
+    }
+    // True once an animation has shown its first reading.
+    bool waitForProgress(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !progress.empty(); });
     }
     std::vector<Event> progressEvents()
     {
@@ -231,10 +238,16 @@
 {
     World world(1);
     world.complete(0.5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Only an animation that is under way can be ended.
+    ASSERT_TRUE(world.inner->waitForProgress(5000));
     world.suite->startNextStage();
+    const size_t shown = world.inner->progressEvents().size();
     EXPECT_FALSE(world.inner->waitForCompletion(1500));
-    EXPECT_LT(world.inner->progressEvents().size(), 59u);
+    const size_t total = world.inner->progressEvents().size();
+    EXPECT_LT(total, 59u);
+    // The reading that was on its way as the stage changed may still come;
+    // no other may follow it.
+    EXPECT_LE(total, shown + 1) << "the animation went on into the next stage";
 }
 
 // The suite holds its smoother: once an animation has ended, the smoother
